The roulette button's glow can disagree with the chips the player holds. If the button wakes after the profile has loaded, it shows whatever state the glow was authored with until the chip count next changes. If the player's items cannot be found when the button starts, later chip changes are missed for as long as the button lives. Once the farm condition is met, the glow should be right from the start for a button that appears late, and it should follow chip changes when the items turn up only with a load. Before the profile has loaded, starting the button must leave the glow alone.

The glow is set in one place, CheckActive, which reads the count of chipsId and switches shine on when it is above 0. Today CheckActive has two triggers: the player having loaded, subscribed in Awake, and a change of the item, subscribed in Start. Both are events, so a button that is not listening when one is raised has no way to catch up. Start itself never looks at the count; it only subscribes.

The first gap is a button that wakes late. Behaviour calls Awake when the object is first active in the hierarchy, and FarmsConditionVisible exists to keep an object hidden until enough farms are active. The roulette button probably sits on or under such an object, so it may well wake long after the load. Its subscription to OnAfterLoaded then hears nothing until another load, and the glow keeps its authored state until a chip is gained or spent.

The second gap is in Start. It subscribes to ItemUpdatedEventEnd only if Player::Current() and its Items are there at that moment, and nothing tries again afterwards. Player_OnAfterLoaded merely calls CheckActive. If the items appear only during a load, the glow is right once, at the end of that load, and then ignores every chip change. Whether the items can really be absent at the first start depends on how the player gathers its parts, which still has to be checked, but the existing test for them in Start already allows for it.

I want the subscription to be something that both Start and the load handler can ask for, and that does nothing once it is in place. The natural shape would be a private member function, but that would need a new declaration in the class. A file-local function that takes the button, the kept reference and the token by reference does the same job and leaves the class declaration untouched. OnItemUpdate is public, so the handler can still call it. Looking up the own player's items is needed there and in CheckActive, so it becomes a small local function as well.

The subscription function returns early when the kept reference still leads to a live object. The header states that the own player's items stay one object across reloads and friend visits, so there is no need to compare against the current items or to move the subscription. If the load finishes between Awake and Start, the load handler subscribes first and Start finds the work done, so a chip change is never handled twice. If the followed items were ever destroyed, the reference would be empty and the next load would subscribe to the current ones. The reference and token are still the same members that Unsubscribe relies on, so leaving the event needs no change.

For the late button, Start should run CheckActive, but only when the own player's Loaded() is true. Calling it unconditionally would be shorter, yet before the load the counts are not read, and a condition already marked Enable would let CheckActive turn the glow off on a count that means nothing. With the guard, a button that starts before the load leaves shine alone and waits for OnAfterLoaded as it does today. A failed load also leaves Loaded() false, so Start does not touch the glow then either. When the load has already been heard, the extra call reads the same count again and sets the same state, which is harmless.

Take a player who holds 3 chips, with Enable true and shine authored as inactive, and a button first shown after the load. Under the present code Start subscribes and the glow stays dark despite the 3 chips. Under the new code Start sees a loaded player, CheckActive compares 3 with 0, and the glow is on. Now take a button whose player has no items at Start, followed by a load that brings items with 0 chips and then a gain of 1. Today the load turns the glow off and the gain goes unheard, so it stays off. With the new code the load handler subscribes before calling CheckActive, the gain reaches OnItemUpdate, and a count of 1 lights the glow.

The farm condition keeps its meaning: CheckActive still returns before touching shine when the condition is missing or its Enable is false. This matters for the late button too, because Start can only light the glow if Enable is already set when it runs. Start comes at the next start point after waking, so Enable is probably set by then, but the order inside FarmsConditionVisible is worth confirming.

Tests should pin down both examples, plus a start before the load that leaves shine unchanged and a start with Enable false that does the same. Another useful check is that a load followed by Start, or several loads in a row, leaves exactly one handler on ItemUpdatedEventEnd, and that destroying the button removes it. The opening comment also has to change, because it names two triggers and ties the item subscription to Start alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a glow in step with the player's stock of one item and opens the roulette window on a
- * click. Two events lead to CheckActive: the player having loaded, subscribed in Awake, and a
- * change of the item chipsId, subscribed in Start if the player's items can be found. CheckActive
- * reads the count afresh, so nothing but the item's id is used from the events' arguments.
+ * click. Three things lead to CheckActive: the player having loaded, subscribed in Awake; a change
+ * of the item chipsId, subscribed as soon as Start or a load finds the player's items; and Start
+ * itself when the profile is loaded already. CheckActive reads the count afresh, so nothing but the
+ * item's id is used from the events' arguments.
  */
 #include "screens/hud/UIRouletteButton.h"
 
@@ -13,6 +14,34 @@
 #include "player/PlayerItems.h"
 #include "screens/roulette/UIRoulette.h"
 #include "world/views/FarmsConditionVisible.h"
+
+namespace {
+
+using ItemsToken = Callback<void(int32_t, double, engine::Object*, DisplayType, bool)>::Token;
+
+// The own player's items; none without a player or before it has them.
+PlayerItems* OwnItems() {
+    Player* own = Player::Current();
+    return own ? own->Items.Get() : nullptr;
+}
+
+// Subscribes the button to the own player's item changes unless it follows living items already, so
+// it may be asked again whenever the items could have appeared.
+void FollowItems(UIRouletteButton* button, engine::Ref<PlayerItems>& followed, ItemsToken& token) {
+    if (followed.Get()) return;
+    PlayerItems* items = OwnItems();
+    if (!items) return;
+    // Kept so that Unsubscribe reaches the very object that issued the token, without asking for the
+    // current player again.
+    followed = items;
+    engine::Ref<UIRouletteButton> self(button);
+    token = items->ItemUpdatedEventEnd.Subscribe(
+        [self](int32_t id, double count, engine::Object* source, DisplayType display, bool first) {
+            if (UIRouletteButton* target = self.Get()) target->OnItemUpdate(id, count, source, display, first);
+        });
+}
+
+}  // namespace
 
 REGISTER_CLASS(UIRouletteButton, engine::Behaviour)
 
@@ -37,17 +66,11 @@
 
 // The HUD wakes before the player in the main scene; by the first start every object has woken.
 void UIRouletteButton::Start() {
-    engine::Ref<UIRouletteButton> self(this);
-    Player* own = Player::Current();
-    if (PlayerItems* items = own ? own->Items.Get() : nullptr) {
-        // Kept so that Unsubscribe reaches the very object that issued the token, without asking
-        // for the current player again.
-        items_ = items;
-        itemsToken_ = items->ItemUpdatedEventEnd.Subscribe(
-            [self](int32_t id, double count, engine::Object* source, DisplayType display, bool first) {
-                if (UIRouletteButton* button = self.Get()) button->OnItemUpdate(id, count, source, display, first);
-            });
-    }
+    FollowItems(this, items_, itemsToken_);
+    // A button first shown after the load has missed OnAfterLoaded and catches up here. Before the
+    // load the counts mean nothing yet, so the glow waits for the event.
+    const Player* own = Player::Current();
+    if (own && own->Loaded()) CheckActive();
 }
 
 void UIRouletteButton::OnDestroy() {
@@ -70,6 +93,8 @@
 }
 
 void UIRouletteButton::Player_OnAfterLoaded(Player* /*player*/, bool /*firstLoad*/) {
+    // The items may have been missing at Start, or Start may be still to come.
+    FollowItems(this, items_, itemsToken_);
     CheckActive();
 }
 
@@ -77,8 +102,7 @@
     const FarmsConditionVisible* condition = farmsConditionVisible.Get();
     // A missing condition counts as unmet.
     if (!condition || !condition->Enable) return;
-    Player* own = Player::Current();
-    PlayerItems* items = own ? own->Items.Get() : nullptr;
+    PlayerItems* items = OwnItems();
     // A missing player, missing items or a count of 0 turns the glow off; a count of 1 lights it.
     if (engine::Object* glow = shine.Get()) glow->SetActive(items && items->ItemCount(chipsId) > 0.0);
 }
